The broadcast tests only ever let the user send the word to everybody, so nothing there checks a word sent by the remote participant. A mix-up between the sender's table and the user's would go unnoticed. Cover the remote participant as sender when nobody sits at a table, when it shares the user's table, and when the user sits while it does not.

The parameterized broadcast test always calls HandleRequest(0, 6, 42), so the user, participant 0, is the sender in all three cases. The rule stated above BroadcastCase is about the sender: while it sits at no table, the word reaches everyone who plays in person, and once it sits, only the live seats of its table hear it. With a fixed sender, "the sender's table" and "the user's table" are the same thing. Code that looked up the user's table instead of the table of the participant passed in would satisfy all three cases.

I give BroadcastCase a sender field and pass it to HandleRequest, because the expectations stay the same in form and only their input varies. A separate test for the remote sender would repeat the log-on and the seating for the same two expectations. I write the sender out in each row rather than giving it a default, so that a reader sees who speaks next to who sits where. The three existing rows keep their names, seats and expected results, with 0 as the sender.

The seating {0, 2, 3, 4} shows the difference best. With sender 0 the remote participant must hear nothing, so link->calls is expected to be empty. With sender 1 and the same seats, the sender is at no table, so the word goes to the whole list and the link must record DeliverMessage with kRemoteAddress, 6 and 42. A lookup of the user's table would leave the link empty there, and the new row would fail. Today that input is never tried. The user's view expects {6, 42} in both situations, so the difference shows on the link.

Two rows put both live participants at one table, {0, 2, 3, 1} and {1, 2, 0, 3}, with the remote one sending. They cover a sender seated after the user and one seated before it, and both participants must hear the word. The row without a table checks that a remote sender also reaches the whole list, including the user. In all of these rows the sender itself hears its word, as the present cases already expect of the user.

The rows depend on the sender really sitting, or not sitting, where the row says. The test therefore asserts, before the word is sent, that FindTableOfParticipant finds a table for the sender exactly when the row is seated and its seats contain the sender. In the {0, 2, 3, 4} rows the plan probably has five participants, as the fixture's default suggests, so participant 1 is left alone and cannot be at a second table. If the opening of tables ever changes, that assertion fails first and points at the setup rather than at the broadcast. I do not add a row in which the user hears nothing, since the table would have to be one the user does not sit at, and these rows replace the seats of the user's own pairing.

@@ -450,6 +450,7 @@
 // the sender sits at no table, and only the live seats of its table once it sits.
 struct BroadcastCase {
     const char* what;
+    int sender;  // the participant: 0 the user, 1 the remote one
     bool seated;
     std::array<int16_t, 4> seats;  // the user's first pairing
     bool remoteTold;
@@ -478,16 +479,26 @@
     }
     link->calls.clear();
     player->messages.clear();
-    server->HandleRequest(0, 6, 42);
+    // It is the sender's table that counts: the sender sits at one just when the case seats it.
+    const bool senderSits =
+        c.seated && std::find(c.seats.begin(), c.seats.end(), int16_t(c.sender)) != c.seats.end();
+    ASSERT_EQ(server->FindTableOfParticipant(c.sender) >= 0, senderSits) << "sender " << c.sender;
+    server->HandleRequest(c.sender, 6, 42);
+    // The user hears it in every case: as the sender, at the sender's table or as one of the whole list.
     EXPECT_EQ(player->messages, (std::vector<std::pair<int, int>>{{6, 42}}));
     const std::vector<RecordingLink::Call> toRemote = {{"DeliverMessage", {kRemoteAddress, 6, 42}}};
     EXPECT_EQ(link->calls, c.remoteTold ? toRemote : std::vector<RecordingLink::Call>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveSeats, Broadcast,
-                         testing::Values(BroadcastCase{"AtNoTable", false, {}, true},
-                                         BroadcastCase{"AtATableWithTheRemoteSeat", true, {0, 2, 3, 1}, true},
-                                         BroadcastCase{"AtATableOfComputerSeats", true, {0, 2, 3, 4}, false}),
+                         testing::Values(BroadcastCase{"AtNoTable", 0, false, {}, true},
+                                         BroadcastCase{"AtATableWithTheRemoteSeat", 0, true, {0, 2, 3, 1}, true},
+                                         BroadcastCase{"AtATableOfComputerSeats", 0, true, {0, 2, 3, 4}, false},
+                                         BroadcastCase{"RemoteAtNoTable", 1, false, {}, true},
+                                         BroadcastCase{"RemoteSeatedAfterTheUser", 1, true, {0, 2, 3, 1}, true},
+                                         BroadcastCase{"RemoteSeatedBeforeTheUser", 1, true, {1, 2, 0, 3}, true},
+                                         // The user's table does not hold the sender: the whole list hears it.
+                                         BroadcastCase{"RemoteAtNoTableWhileTheUserSits", 1, true, {0, 2, 3, 4}, true}),
                          [](const testing::TestParamInfo<BroadcastCase>& param) { return param.param.what; });
 
 TEST(DealRows, EachReceiverSeesItsOwnRowFirstAndTheOthersInTheirOrder) {
